The controller's command test runs sequences such as start, step, resize and new flight, but at the end it compares only the run state, the timer and whether the flight is over. A command that takes the wrong number of steps, or a redraw that loses the flight's journal, would pass. The sequences also cannot include a ballast drop, a hydrogen release, a new interval or another number of steps per tick. Please let them, and have every sequence pin the steps, the journal's length and the shown state. A misspelled command should fail the test.

The command test drives TRizeniLetu without a window. Each row holds a list of command names, the loop executes them, and the end of the test compares r.Beh(), the activity of the timer, and whether Skoncil agrees with r.Let.LetSkoncil(). These three checks describe what the controller says it is doing. They say almost nothing about the flight that it flies.

The gap shows in the "step" row. Its commands are "kresli" and "krok", and it expects Pozastaven with the timer off. If Krok paused the flight without advancing it, or advanced it by a single step instead of a whole tick, the state would still be Pozastaven, the timer would still be off and LetSkoncil() would still be false. The row would pass in each of these cases. The only comparison of a step count sits in the opening branch, where it runs right after r.Otevri(prelet) and not at the end of the sequence.

The second gap is the vocabulary. The present rows draw, resize, start, stop, step, tick, open and begin new flights, but none of them intervenes. TRizeniLetu has Odhod, Vypust and ZmenInterval, and its header describes all three as journaled. NastavKolikrat sets the number of steps per tick. These are commands that the window forwards as well, so they belong in the same sequences.

I add two columns, Kroku and Zasahu, for the live steps and the number of journal records at the end of a row. They are int columns, because the rows stream int literals and QTest insists that the streamed type matches the column. PocetKroku is a std::int32_t, which compares directly with an int on the platforms Qt runs on. The journal is a std::vector, so I convert its size to int before the comparison.

I could leave the existing rows alone and write a separate test for interventions. That would need a second copy of the command loop, and the old sequences would keep their blind spot. Extending the table means that every row states two more values, but then "start resize" and "landed, new" are pinned as firmly as the new cases. The price is a wider table, and I accept that.

For the size of a tick I take TRizeniLetu::VychoziKolikrat into a local constant Tik instead of writing 50 throughout. The header gives 50 as the steps per tick of a fresh window, and Inicializuj sets the start-up steps per tick. If that default changes some day, the rows will follow it. Rows with two ticks then read 2 * Tik, which also says why the number is what it is.

With "kresli" and "krok", the present checks see Pozastaven, an inactive timer and a flight that is not over. The new checks also demand PocetKroku equal to 50 and an empty journal. A controller that paused without stepping would give 0 and fail. The new "one step a tick" row calls NastavKolikrat(1) before the same "krok" and expects exactly 1 step, so the setting itself is covered too.

A longer example is "kresli", "krok", "odhod", "vypust", "rozmer", "kresli". Under the present lines "odhod" and "vypust" match no branch, so they would do nothing and the row could still end as Pozastaven with the timer off. With the new branches the flight has 50 steps and two records before the resize, and the row expects the same 50 and 2 after the redraw. This fits TGraf::Prekresli, whose comment says that the flight ends where it was.

That silent pass is a weakness of its own. The branches compare strings, and a command that none of them recognises falls through, so a typing error such as "krk" would quietly shorten a sequence. More command names make this more likely. I therefore close the chain with an else that calls QFAIL and names the unknown command. Every command in the present rows has its branch, so no valid row is affected.

The heavy flight needs some care, because a tick asks for 50 steps and the flight ends before that. I expect 1 step for a heavy flight that is stepped or ticked. The "opened, landed" row already opens a heavy flight that is over, and the file that it opens probably stops at its first step. SouborLetu.h rejects a step count past the end of a flight, so a landed flight that counted all 50 could not be saved and opened again. The count must therefore stop where the flight lands.

For the opened flights I expect 120 steps and one record, which has to match the file that the plain "otevri" command builds. OverLet flies that file live and journals its record again, so the controller should receive both. The new "opened, step" row then expects 120 + Tik steps with still one record. This shows that a step continues the opened flight and does not restart it.

There are also sequences without any step. After "start" alone the timer is active, but the loop in this test never runs the event loop, so no tick arrives and the count stays 0. The row "drop before a step" uses exactly this case: a flying flight with 0 steps and one record. I place the interventions only in flying or paused flights, since those are the states in which TBeh's comments and the window's buttons allow them. What a drop on a ready flight should do is a different question, and I do not settle it here.

Once the expected step count is known, I can also check what the window would show. OvladaniBehu takes the run state, the reason for the end and whether a paused flight has taken no step yet. I call it with the row's Beh, r.Let.Konec() and Kroku == 0, and I compare its buttons and its text with those of r.Ovladani(). After "start" and "stop" with no tick the flight is Pozastaven but must read as ready, whereas after "krok" it must read as paused. The state alone cannot tell these two apart. I compare the button string and the translated text separately, so a failure prints the values that differ.

The old checks all stay, including the one that a changed state is told through BehZmenen. The interval row uses 200 ms, which is the upper limit in Let.h and differs from the start-up 100 ms, so the change must be journaled. The row for a new flight after interventions expects 0 steps and 0 records, because TLet::NovyLet promises an empty journal. Together the rows pin when the steps and the journal grow, when they survive a redraw and when they start again from zero. The two comments that describe the test also have to mention the steps and the journal.

@@ -1,6 +1,6 @@
 // The flight controller: the one map from a run state to the buttons and the
-// state text, and the run state after the commands, with and without the
-// window above it.
+// state text, and the run state, the steps and the journal after the commands,
+// with and without the window above it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -78,45 +78,75 @@
   }
 
   // The controller alone, without a window: the commands' run states and
-  // the timer, and a signal for every change a window must show.
+  // the timer, the steps and the journal records the flight has after them,
+  // and a signal for every change a window must show.
   void Prikazy_data() {
     QTest::addColumn<QStringList>("Prikazy");
     QTest::addColumn<TBeh>("Beh");
     QTest::addColumn<bool>("Casovac");
-
-    QTest::newRow("start-up") << QStringList{} << TBeh::BezGrafu << false;
-    QTest::newRow("first drawing") << QStringList{"kresli"} << TBeh::Pripraven << false;
-    QTest::newRow("start") << QStringList{"kresli", "start"} << TBeh::Leti << true;
+    QTest::addColumn<int>("Kroku");
+    QTest::addColumn<int>("Zasahu");
+    const int Tik = TRizeniLetu::VychoziKolikrat;
+
+    QTest::newRow("start-up") << QStringList{} << TBeh::BezGrafu << false << 0 << 0;
+    QTest::newRow("first drawing") << QStringList{"kresli"} << TBeh::Pripraven << false << 0 << 0;
+    QTest::newRow("start") << QStringList{"kresli", "start"} << TBeh::Leti << true << 0 << 0;
     QTest::newRow("start stop") << QStringList{"kresli", "start", "stop"} << TBeh::Pozastaven
-                                << false;
-    QTest::newRow("step") << QStringList{"kresli", "krok"} << TBeh::Pozastaven << false;
+                                << false << 0 << 0;
+    QTest::newRow("step") << QStringList{"kresli", "krok"} << TBeh::Pozastaven << false << Tik << 0;
     QTest::newRow("start resize") << QStringList{"kresli", "start", "rozmer", "kresli"}
-                                  << TBeh::PozastavenZmenou << false;
+                                  << TBeh::PozastavenZmenou << false << 0 << 0;
     QTest::newRow("paused resize") << QStringList{"kresli", "krok", "rozmer", "kresli"}
-                                   << TBeh::Pozastaven << false;
+                                   << TBeh::Pozastaven << false << Tik << 0;
     QTest::newRow("resize step") << QStringList{"kresli", "start", "rozmer", "kresli", "krok"}
-                                 << TBeh::Pozastaven << false;
-    QTest::newRow("start new") << QStringList{"kresli", "start", "novy"} << TBeh::Leti << true;
-    QTest::newRow("step new") << QStringList{"kresli", "krok", "novy"} << TBeh::Pripraven << false;
+                                 << TBeh::Pozastaven << false << Tik << 0;
+    QTest::newRow("start new") << QStringList{"kresli", "start", "novy"} << TBeh::Leti << true
+                               << 0 << 0;
+    QTest::newRow("step new") << QStringList{"kresli", "krok", "novy"} << TBeh::Pripraven << false
+                              << 0 << 0;
     QTest::newRow("heavy: a step lands") << QStringList{"kresli", "tezky", "krok"}
-                                         << TBeh::Skoncil << false;
+                                         << TBeh::Skoncil << false << 1 << 0;
     QTest::newRow("heavy: a tick lands the flying flight")
-        << QStringList{"kresli", "tezky", "start", "tik"} << TBeh::Skoncil << false;
+        << QStringList{"kresli", "tezky", "start", "tik"} << TBeh::Skoncil << false << 1 << 0;
     QTest::newRow("landed, resize") << QStringList{"kresli", "tezky", "krok", "rozmer", "kresli"}
-                                    << TBeh::Skoncil << false;
+                                    << TBeh::Skoncil << false << 1 << 0;
     QTest::newRow("landed, new") << QStringList{"kresli", "tezky", "krok", "novy"}
-                                 << TBeh::Pripraven << false;
-    QTest::newRow("opened") << QStringList{"kresli", "otevri"} << TBeh::Pozastaven << false;
+                                 << TBeh::Pripraven << false << 0 << 0;
+    QTest::newRow("opened") << QStringList{"kresli", "otevri"} << TBeh::Pozastaven << false
+                            << 120 << 1;
     QTest::newRow("opened while flying") << QStringList{"kresli", "start", "otevri"}
-                                         << TBeh::Pozastaven << false;
+                                         << TBeh::Pozastaven << false << 120 << 1;
     QTest::newRow("opened, landed") << QStringList{"kresli", "otevri tezky"} << TBeh::Skoncil
-                                    << false;
+                                    << false << 1 << 0;
+    QTest::newRow("opened, step") << QStringList{"kresli", "otevri", "krok"} << TBeh::Pozastaven
+                                  << false << 120 + Tik << 1;
+    QTest::newRow("a flying tick") << QStringList{"kresli", "start", "tik"} << TBeh::Leti << true
+                                   << Tik << 0;
+    QTest::newRow("two ticks, stop") << QStringList{"kresli", "start", "tik", "tik", "stop"}
+                                     << TBeh::Pozastaven << false << 2 * Tik << 0;
+    QTest::newRow("one step a tick") << QStringList{"kresli", "po jednom", "krok"}
+                                     << TBeh::Pozastaven << false << 1 << 0;
+    QTest::newRow("drop before a step") << QStringList{"kresli", "start", "odhod"} << TBeh::Leti
+                                        << true << 0 << 1;
+    QTest::newRow("drop and release between steps")
+        << QStringList{"kresli", "krok", "odhod", "vypust", "krok"} << TBeh::Pozastaven << false
+        << 2 * Tik << 2;
+    QTest::newRow("new interval between steps")
+        << QStringList{"kresli", "krok", "interval", "krok"} << TBeh::Pozastaven << false
+        << 2 * Tik << 1;
+    QTest::newRow("interventions, resize")
+        << QStringList{"kresli", "krok", "odhod", "vypust", "rozmer", "kresli"}
+        << TBeh::Pozastaven << false << Tik << 2;
+    QTest::newRow("interventions, new") << QStringList{"kresli", "krok", "odhod", "vypust", "novy"}
+                                        << TBeh::Pripraven << false << 0 << 0;
   }
 
   void Prikazy() {
     QFETCH(QStringList, Prikazy);
     QFETCH(TBeh, Beh);
     QFETCH(bool, Casovac);
+    QFETCH(int, Kroku);
+    QFETCH(int, Zasahu);
     TRizeniLetu r(1000, 700, oblakar::BarvaOkna);
     r.Inicializuj(1000, 700, 0.1, 0.1);
     QSignalSpy zmeny(&r, &TRizeniLetu::BehZmenen);
@@ -137,6 +167,14 @@
         r.Tik();
       } else if (p == QLatin1String("novy")) {
         r.NovyLet({});
+      } else if (p == QLatin1String("odhod")) {
+        r.Odhod();
+      } else if (p == QLatin1String("vypust")) {
+        r.Vypust();
+      } else if (p == QLatin1String("interval")) {
+        r.ZmenInterval(200);
+      } else if (p == QLatin1String("po jednom")) {
+        r.NastavKolikrat(1);
       } else if (p == QLatin1String("tezky")) {
         r.NovyLet({20000, 100000, 30000, 100000});
       } else if (p.startsWith(QLatin1String("otevri"))) {
@@ -154,6 +192,8 @@
         r.Otevri(prelet);
         QCOMPARE(r.Let.PocetKroku, s.PocetKroku);
         QVERIFY(r.Graf.ZeZaznamu());
+      } else {
+        QFAIL(qPrintable(QStringLiteral("unknown command ") + p));
       }
       // A changed state is always told; a resize alone waits for its drawing.
       if (r.Beh() != pred && p != QLatin1String("rozmer"))
@@ -163,6 +203,12 @@
     QCOMPARE(r.Beh(), Beh);
     QCOMPARE(r.Casovac()->isActive(), Casovac);
     QCOMPARE(r.Beh() == TBeh::Skoncil, r.Let.LetSkoncil());
+    QCOMPARE(r.Let.PocetKroku, Kroku);
+    QCOMPARE(int(r.Let.Zasahy.size()), Zasahu);
+    // What a window shows: a paused flight without a step reads as ready.
+    const oblakar::TOvladaniBehu o = oblakar::OvladaniBehu(Beh, r.Let.Konec(), Kroku == 0);
+    QCOMPARE(Tlacitka(r.Ovladani()), Tlacitka(o));
+    QCOMPARE(oblakar::TextBehu(r.Ovladani()), oblakar::TextBehu(o));
   }
 
   // A range doubling inside a running flight redraws the plot; the buttons
